The parameter-register checks in the flow graph tests can pass when the graph does the wrong thing. A read counts only if its first register is one of those listed, so the "4.0.0" test misses a read that starts elsewhere in the parameter block. Choosing a set accepts either generation's select register on both devices, and activation on device 3 never shows that the active set was read from the bus. These tests should fail when a parameter register is read on "4.0.0", when the select register belongs to the other generation, or when those reads are missing.

The weak point is the touches helper. It takes a list of register numbers and asks whether one of them equals a number in the second list. The numbers come from readSince and writtenSince in the fixture, and those return only the start register of each frame. A Modbus read or a function 16 write covers a run of registers, so a number inside the run but not at its start is invisible to touches.

This matters most in VersionText400MakesNoParameterAccess, because its assertion is negative. The test comment says that none of the parameter registers are read, but the list holds just 0x002D, 0x0035, 0x6200 and 0x6202. According to the layout described for the PID access code, the parameters run from 0x002D to 0x0033 on the older generations and from 0x6202 to 0x6208 on the third. Suppose the graph reads the P float alone, with start 0x6204 and count 2. At present the list of reads contains 0x6204, no listed number matches, and EXPECT_FALSE passes although a parameter was read. With the new helper the frame covers 0x6204 and 0x6205, 0x6204 is in the list, and the test fails as it should.

ChoosingTheActiveSetWritesAndReadsNothing has the opposite problem: its positive check is too generous. It runs for device 3 and device 1 and accepts 0x0035 or 0x6200 for both. If device 1 receives a write to 0x0035, touches returns true today. When the expected register is chosen by address, that same write gives false. The check on P and the final value of kSlotPidSelect on device 1 would probably catch some such mistakes indirectly, but device 3 has no check at all on the set it holds, and a failure should name the wrong register directly.

The activation test for device 3 expects setIndex to be 0. The graph's setIndex_ member starts at 0, so this expectation holds even if the active set register is never asked. The same test can show that 0x0035 is read and that some frame covers 0x002E, where the second generation keeps P. It also serves as the positive counterpart to the "4.0.0" case: it proves that the helper recognises a real parameter read, including one that lies inside a block starting at 0x002D.

I let touches take a mark and a function code and look at the raw frames from sentSince, because bytes 4 and 5 hold the register count for function 0x03 as well as for 0x10. Just lengthening the list in the "4.0.0" test is the smaller alternative, but a block that starts before the parameters and runs into them would still slip through. Changing readSince and writtenSince to expand their ranges would affect the shared fixture and every test that uses it, so the helper in this file is the better place.

The bounds need care. A frame covers start up to, but not including, start plus count, so a read of one register at 0x0034 does not touch 0x0035. Frames shorter than six bytes carry no count and are skipped. I do the arithmetic in int, so a start near the top of the address range cannot wrap. I leave 0x0034 and 0x6201 out of the "4.0.0" list, because the described layout gives them no parameter, and reading them is not what the test forbids.

After a set is chosen, the test should pin three things per device: the select register written, the P register read afterwards, and the value of P. The P register is 0x002E on device 3 and 0x6204 on device 1. For device 3 I also check that the device itself holds set 1, using activeSetRegister so that the descriptor comes from the same place the program declares it. The simulated device probably gives that number as "1", just as it does for device 1.

The "4.0.0" test keeps its requirement that no function 16 frame is sent at all, which is stricter than any register list. The comment at the top of the file names readSince as one of the means of checking traffic. This file then no longer uses it, so the comment has to name touches instead.

@@ -1,7 +1,7 @@
 /*
  * Tests FlowGraph, the window that shows one selected device's control loop, against the fixture's
  * demo bus. open selects a device, builds the graph and activates it. Run pairs each console tick
- * with one plot step. Bus traffic is checked through mark with sentSince, readSince and
+ * with one plot step. Bus traffic is checked through mark with sentSince, touches and
  * writtenSince, and results through device values, console state and the graph's own getters. Set
  * points and the valve reach the device only through the console's tick, so the tests tick before
  * they read device values.
@@ -35,20 +35,32 @@
             graph->TimerTimer();
         }
     }
-    // Returns true when at least one register in regs appears in any.
-    bool touches(const std::vector<uint16_t>& regs, std::initializer_list<uint16_t> any) {
-        return std::any_of(regs.begin(), regs.end(), [&](uint16_t r) {
-            return std::find(any.begin(), any.end(), r) != any.end();
-        });
+    // Returns true when a frame with this function code (0x03 read, 0x10 write) sent since the
+    // mark covers at least one register in any. A frame covers all registers from its start up
+    // to its count, not only the first.
+    bool touches(size_t from, uint8_t function, std::initializer_list<uint16_t> any) const {
+        for (const auto& f : sentSince(from)) {
+            if (f.size() < 6 || f[1] != function) continue;
+            const int start = f[2] << 8 | f[3];
+            const int count = f[4] << 8 | f[5];
+            if (std::any_of(any.begin(), any.end(),
+                            [&](int r) { return r >= start && r < start + count; }))
+                return true;
+        }
+        return false;
     }
     std::unique_ptr<FlowGraph> graph;
 };
 
 TEST_F(FlowGraphTest, ActivationReadsTheActiveSetOfTheSelectedDevice) {
     startOnDemoBus();
+    const size_t m = mark();
     open(3);
     EXPECT_EQ(graph->generation(), PidGeneration::Second);
+    // 0 is also the index before any read, so the read itself is checked too.
     EXPECT_EQ(graph->setIndex(), 0);
+    EXPECT_TRUE(touches(m, 0x03, {0x0035})) << "active set";
+    EXPECT_TRUE(touches(m, 0x03, {0x002E})) << "P";
     EXPECT_TRUE(graph->takeParametersChanged());
     EXPECT_EQ(graph->pidValues(), (PidValues{25, 500, 0, 50, 77}));
     EXPECT_EQ(graph->pair(kPidI).editText(graph->value(kPidI)), "0.5");
@@ -73,10 +85,14 @@
         graph->PIDBoxChange(1);
         EXPECT_EQ(graph->setIndex(), 1);
         EXPECT_TRUE(graph->takeParametersChanged());
-        const auto written = writtenSince(m);
-        EXPECT_TRUE(touches(written, {0x0035, 0x6200}));
+        // Each generation has its own select register and its own place for P.
+        const uint16_t selectRegister = address == 3 ? 0x0035 : 0x6200;
+        const uint16_t pRegister = address == 3 ? 0x002E : 0x6204;
+        EXPECT_TRUE(touches(m, 0x10, {selectRegister}));
+        EXPECT_TRUE(touches(m, 0x03, {pRegister}));
         EXPECT_EQ(graph->value(kPidP), address == 3 ? 15 : 300) << "set 1 read";
     }
+    EXPECT_EQ(deviceValue(3, activeSetRegister(PidGeneration::Second)), "1");
     EXPECT_EQ(deviceValue(1, reg::kSlotPidSelect), "1");
 }
 
@@ -91,9 +107,12 @@
     graph->FormActivate();
     graph->PIDBoxChange(3);
     graph->ChangePIDClick();
-    const auto regs = readSince(m), written = writtenSince(m);
-    EXPECT_FALSE(touches(regs, {0x002D, 0x0035, 0x6200, 0x6202}));
-    EXPECT_TRUE(written.empty());
+    // The parameters and the select register of the older generations, then of the third.
+    EXPECT_FALSE(touches(m, 0x03,
+                         {0x002D, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0035}));
+    EXPECT_FALSE(touches(m, 0x03,
+                         {0x6200, 0x6202, 0x6203, 0x6204, 0x6205, 0x6206, 0x6207, 0x6208}));
+    EXPECT_TRUE(writtenSince(m).empty());
     EXPECT_EQ(graph->generation(), PidGeneration::None);
 }
 
